Claims in the achievements popup can leave it showing the wrong thing. If the player claims a second reward while the coin total is still counting, the counts and swellings overlap, and the total can stay at the wrong size. A claim that adds no coins still makes the total swell. When the rows are redrawn because something changed elsewhere, the total keeps its old number, and pressing a claim button that is out of date does nothing and leaves the button there. Quick claims should give one clean count, total and rows should match the profile and records after a redraw, and other animations on the popup should be left alone.

The most visible problem is in OnButtonClaim. It starts a count on the popup's node and a PunchScale on the coin text's node, and it never asks whether the previous pair is still running. Both last kCoinCountTime, which is 0.6 seconds. A successful claim redraws the rows, and ready achievements come first in the display order, so a player with several rewards waiting can tap the same place again well within that time.

The lasting damage comes from the punch. According to the tween's contract, a tween reads its start value when it starts, and a punch ends at that start value. A second punch that starts while the first is mid-swing therefore takes a distorted scale as its resting size. If the text's scale is 1.1 at that moment, the second punch ends at 1.1. Nothing in the claim handler restores the size, so the total stays enlarged, and further quick claims can move it further off.

The count suffers in a milder way. Suppose the total goes from 120 to 170 and the player claims another 20 coins while it shows 150. The present lines start a count to 190, but the count to 170 keeps writing through the same SetCoinText until its own time runs out. The final number is still 190, because the newer count ends last, but in between two tweens write the same field in every frame, and what the player sees depends on the order in which they run.

The remedy is already in the file: StopCoinCount finishes both animations and leaves the number and the scale at their proper end values. I call it from OnButtonClaim, after the shown number has been saved in from. The order matters, because finishing the first count moves m_displayedCoins to 170. With from saved first, SetCoinText(from) puts 150 back before any frame is drawn, and one count then runs from 150 to 190, with one swelling that starts at the normal size.

I considered dropping the old tweens without finishing them. That would suit the count, since from overwrites its value anyway, but a dropped punch leaves the text at whatever scale it had reached, which is the very fault I want to remove. Finishing both is right, and it is what StopCoinCount does today.

Calling StopCoinCount from a claim exposes a weakness in it, though. It finishes every tween that targets the popup's node, not just the count. A popup's opening animation probably runs on that same node, so a claim made while the popup is still opening would make the opening jump to its end. SetTarget and KillTweensOf also accept a component, so I make the popup component itself the target of the count. StopCoinCount then finishes the count and leaves other tweens on the node alone. The swelling stays on the text's node, where PunchScale puts it.

That has a small consequence when the popup is shown or hidden: stopping the count no longer finishes unrelated tweens on the popup's node as a side effect. I think that is correct, since whoever started those tweens should decide how they end. It still has to be checked that no code looks for the coin count by asking about the popup's node.

Next is a claim that adds no coins. The reward types include lives and songs, and the manager's claim pays the coin rewards, so the new coins can equal the number already shown. The present code still starts a count from, say, 170 to 170 and swells the total, which tells the player that coins arrived. I return after SetCoinText(from) when to equals from. If the second of two quick claims pays nothing, from is still 150 and to is 170, so the interrupted count correctly carries on to 170.

The total can also fall behind the rows. Status events lead to ShowTab, which rewrites the rows and the footer but leaves the coin number alone. If an achievement is claimed outside this popup, its row can turn to claimed while the total still shows the old amount. I let ShowTab set the total from the profile at its end, so the two are brought up to date together. UpdateView then needs only to finish a leftover count before it picks a tab, because its closing ShowTab call sets the number.

ShowTab must not break a running count, so it sets the total only when nothing is tweening this component. Switching tabs in the middle of a count therefore still lets the number run. To cover coins that change during the count, the count gets an OnComplete callback that writes the profile's coins once more. With a count heading for 170 while the profile moves to 200, the present code ends at 170 and stays there, and the new code ends at 200.

This callback also runs when OnDisable finishes the count, and that may happen while the program shuts down. Instance() creates a manager when none exists, which would be a bad thing to do at that point, so the callback checks ProfileManager::HasInstance() first. The claim flow itself is safe with the refresh in ShowTab: the redraw inside a claim may set the total to the new coins for a moment, but SetCoinText(from) follows in the same call, so no frame shows it.

The last gap is the early return in OnButtonClaim. Its comment says that a row may have been drawn before the record changed, yet the function returns without touching that row. The player sees a claim button, presses it, and gets neither a reaction nor a corrected row. I call ShowTab on that path, so the row takes its current state and the total catches up too. There is still no button sound and no payment.

All of this has to fit the existing interface, since the class declaration stays as it is. A new member holding the count's target value would be another way to notice changes during a count, but asking the tween system and correcting the number at the end needs no extra state. The conversion of the profile's coins to the animated float is now needed in three places, so I put it into a small file-local helper.

A test should claim twice, with a few frames in between, then run past the count and check that DisplayedCoins() equals the profile's coins and that the coin text's scale is back to what it was before the first claim. Others should claim a reward without coins and expect no tween on the text's node, change the coins and post AchievementDisplayStatus with no count running, and press a row whose record was claimed behind the popup's back. One more should start an unrelated tween on the popup's node and check that a claim leaves it running.

@@ -1,10 +1,12 @@
 /*
  * Fills a fixed set of rows from the achievement manager's records for one tab. Showing the popup
- * runs UpdateView, which sets the coin total and picks a tab; ShowTab then sorts the records,
- * writes the rows and lets ShowFooter place the footer and size the panel. Tab buttons, claims and
- * status events lead back to ShowTab, so the rows are rewritten as a whole and not patched. Each
- * row remembers the ID it shows, which is how a claim finds its achievement after a re-sort. The
- * coin total is animated apart from the rows, through m_displayedCoins.
+ * runs UpdateView, which picks a tab; ShowTab then sorts the records, writes the rows, lets
+ * ShowFooter place the footer and size the panel, and brings the coin total up to date. Tab
+ * buttons, claims and status events lead back to ShowTab, so the rows are rewritten as a whole and
+ * not patched. Each row remembers the ID it shows, which is how a claim finds its achievement after
+ * a re-sort. After a claim the coin total is animated apart from the rows, through
+ * m_displayedCoins: one count and one swelling at a time, and ShowTab leaves the total alone until
+ * the count has ended at the profile's coins.
  */
 #include "ui/UIPopUpAchievement.h"
 
@@ -37,6 +39,11 @@
 constexpr Platform::Color kRowDone{0.15f, 0.13f, 0.27f, 1};
 constexpr Platform::Color kRewardGold{1.0f, 0.82f, 0.30f, 1};
 constexpr Platform::Color kRewardPaid{0.55f, 0.50f, 0.40f, 1};
+
+// The profile's coins, as the kind of number the total is animated with.
+float ProfileCoins() {
+    return static_cast<float>(ProfileManager::Instance().Coin());
+}
 
 void SetTabColour(Platform::Button* tab, bool on) {
     if (tab == nullptr) return;
@@ -149,10 +156,9 @@
 
 void UIPopUpAchievement::UpdateView() {
     if (m_txtTitle != nullptr) m_txtTitle->text = ScriptLocalization::Get("ACHIEVEMENTS");
-    // Must come before the total is set: finishing a running count writes that count's end value,
-    // which would otherwise replace the current coins.
+    // Must come before ShowTab, which sets the total to the current coins only when no count is
+    // running.
     StopCoinCount();
-    SetCoinText(static_cast<float>(ProfileManager::Instance().Coin()));
     // The daily tab when something waits there, else the one that has something to claim.
     auto& engine = AchievementManager::Instance();
     if (!engine.IsAchievementCompletedHasClaimed(AchievementTag::Once) &&
@@ -218,6 +224,10 @@
         if (row.claimed != nullptr) row.claimed->GetNode().SetActive(record.IsClaimed);
     }
     ShowFooter(tag, records);
+    // The total is brought up to date with the rows: an achievement claimed elsewhere turns its row
+    // to claimed, and its coins belong in the total as well. A running count is left alone, since
+    // it ends at the profile's coins by itself.
+    if (!Platform::Tween::IsTweening(*this)) SetCoinText(ProfileCoins());
 }
 
 void UIPopUpAchievement::ShowFooter(AchievementTag tag, const std::vector<AchievementDataModel>& records) {
@@ -268,29 +278,49 @@
     const auto* achievement = engine.GetAchievement(m_rows[index].achievementID);
     // The manager's record is checked afresh, since the row may have been drawn before its state
     // changed. An unknown, locked or already claimed achievement ends here without a sound or a
-    // payment.
-    if (achievement == nullptr || !achievement->Data().IsUnlocked || achievement->Data().IsClaimed) return;
+    // payment. The rows are drawn again, so that a claim button with nothing left to claim goes away
+    // instead of ignoring every press.
+    if (achievement == nullptr || !achievement->Data().IsUnlocked || achievement->Data().IsClaimed) {
+        ShowTab(m_tab);
+        return;
+    }
     if (SoundManager::HasInstance()) SoundManager::Instance().PlayButtonSound();
     // The shown number is kept, not the profile's coins, so a claim made during a count carries on
-    // from what the player sees.
+    // from what the player sees. It is read before the running count is finished, since finishing
+    // moves the shown number to the end of that count.
     const float from = m_displayedCoins;
+    // Claims can follow each other faster than kCoinCountTime. A swelling ends at the scale it
+    // started from, so one that started in the middle of another would leave the total at the wrong
+    // size for good; two counts at once would both write the total.
+    StopCoinCount();
     engine.ClaimAchievement(achievement->Data());
     ShowTab(m_tab);
-    // The total counts up from what it showed to the new coins, and swells once.
-    const float to = static_cast<float>(ProfileManager::Instance().Coin());
+    // The total counts up from what it showed to the new coins, and swells once. ShowTab may have
+    // set it to the new coins already, so the shown number is put back first.
+    const float to = ProfileCoins();
     SetCoinText(from);
+    // An achievement without a coin reward leaves the total as it is: nothing to count, and no
+    // swelling that would suggest otherwise.
+    if (to == from) return;
     // Going from 120 to 170 takes kCoinCountTime, with each step passing through SetCoinText.
-    // Naming this node as target is what lets StopCoinCount find the tween.
+    // Naming this component as target is what lets StopCoinCount find the tween, and it alone.
     Platform::Tween::Float([this] { return m_displayedCoins; }, [this](float v) { SetCoinText(v); }, to, kCoinCountTime)
-        .SetTarget(GetNode());
+        .OnComplete([this] {
+            // The coins may have changed during the count. OnDisable can finish a count while the
+            // program shuts down, when the profile must not be created anew.
+            if (ProfileManager::HasInstance()) SetCoinText(ProfileCoins());
+        })
+        .SetTarget(*this);
     if (m_txtCoin != nullptr) Platform::Tween::PunchScale(m_txtCoin->GetNode(), {0.25f, 0.25f, 0}, kCoinCountTime, 6);
 }
 
 void UIPopUpAchievement::StopCoinCount() {
-    // Finished rather than dropped, so the total and its size end where they belong.
-    Platform::Tween::KillTweensOf(GetNode(), true);
+    // Finished rather than dropped, so the total and its size end where they belong. The count is
+    // looked up by this component and not by its node, because other animations may run on the
+    // popup's node, and a claim must not make those jump to their end.
+    Platform::Tween::KillTweensOf(*this, true);
     // The swelling runs on the text's own node, so it needs a separate call from the count, which
-    // belongs to the popup's node.
+    // belongs to this component.
     if (m_txtCoin != nullptr) Platform::Tween::KillTweensOf(m_txtCoin->GetNode(), true);
 }
 
